AssetValidator spells out the same failure handling again and again. The "not valid JSON" problem is put together in three places and "cannot read the file" in two. The material, atlas and texture checks each repeat the same steps for passing on a fromJson error. A change to the wording or the handling of a failure has to be made in each copy, and a missed copy makes the report inconsistent. Please have each of these failures handled in one place. This is a cleanup only: the problems reported, their texts and order, and the returned counts must stay as they are.

The present parse helper stops halfway. It catches json::parse_error, copies e.what() into an error string and returns std::nullopt, so the caller still has to declare that string, test the result, put "not valid JSON: " in front and pass everything to the report. The catalog check, the entry check and the resources walk all do this. They differ only in the file name they report under: "catalog.json", file and name. Nothing in those callers uses the error text for any other purpose.

A second repetition sits in front of the first. Both the catalog check and the resources walk call readFile, report "cannot read the file" when there is no text, and otherwise parse what came back. The two are laid out differently, one with early returns and the other with an if and else if chain, which hides that they are the same procedure.

The third repetition is in checkMaterial, checkAtlas and checkTexture. Each declares an error string, calls the type's own fromJson with doc, key and error, and on a null result reports error under file and returns. Apart from the type and the variable name, the six lines are identical. Apart from the loop over the keys in checkMaterial, the interesting part of each function only begins after them.

The common cause is that the helpers hand back an error text in a file where such a text has one destination, the ContentReport. So I let the helpers take the report and the name to report under. parse then records the problem itself, and its result only says whether there is a document. A small readDocument on top of it covers reading plus parsing, and a template readAs<T> covers the fromJson step for the three asset types.

I considered one reader for all three JSON callers, but the entry check does not fit it. Between having the text and parsing it, that function returns early for a file of kind Other whose name does not end in ".json". Such a file must not be parsed at all, or any keyed file that is not JSON would suddenly be reported as malformed. Keeping parse as a separate step lets the entry check call it after that test, while the other two callers use readDocument.

For the typed assets, AssetDatabase::load<T> looks tempting because it also ends in T::fromJson. It is the wrong tool here: it logs a bad asset instead of handing the text to the report, and it caches what it loads. The addReader template in the header has nearly the right shape, but it throws the object away after reading. These three checks need the object afterwards, for its textures, its atlas texture key or its image. A template that returns the std::shared_ptr<T> fits, and it can live in this source file without touching the header.

Take a catalog.json that cannot be opened. Today readFile gives nothing, the catalog check records "cannot read the file" under "catalog.json" and returns. With the new lines readDocument records the same text under the same name and gives std::nullopt, and the caller returns on the empty doc. If the file opens but holds only {"assets": the parser throws, and both versions record "not valid JSON: " followed by the same e.what() text. The caller no longer knows which of the two failures occurred, but it never acted on the difference.

For a typed asset, suppose a material file has an unknown key "colour" and Material::fromJson also refuses the document. Today the report gets "colour: unknown key" first and then the reader's message. The call to readAs<Material> stands where the fromJson call stands, after the loop over the keys, so the two problems keep that order. The function then returns as before, and the texture slots are not visited.

One edge case deserves care: a document that consists of the JSON value null. It parses successfully, so the optional holds a value, even though that value is null. Testing the optional with !doc therefore still means a parse failure and nothing else. A resource file containing null stays free of problems, and a catalog containing null goes on to the shape check, which rejects it because it is not an object.

In the resources walk, the increment of checked stays ahead of the reading, so unreadable and malformed files still count. The result of readDocument is deliberately ignored there, since the walk only wants to know that each file parses, and any failure is already in the report. An empty file still opens, gives an empty text and fails in parse, so it is reported as invalid JSON and not as unreadable.

Exception behaviour does not move either. parse still catches json::parse_error only, so any other exception leaves it just as it does now. e.what() is turned into a std::string inside the handler, while the exception object is alive. The new helpers sit in the file's unnamed namespace next to parse, and no declaration in the header changes. The core and stage content checks call checkCatalog and checkResources with a report, and those signatures are the same.

Tests should compare the recorded problems exactly, not just ask whether the report is ok. Useful cases are a missing catalog, a malformed catalog, a malformed keyed file, a malformed file under resources together with the returned count, and one unreadable document each for material, atlas and texture. A keyed file of no known kind and without a .json ending should stay unparsed, because that is a case a careless merging of the readers would break. ContentValidationTest already drives both public checks, so such cases would probably fit there.

@@ -48,14 +48,35 @@
     return ss.str();
 }
 
-/// Parses a document; on failure `error` tells where (line and column).
-std::optional<json> parse(const std::string& text, std::string& error) {
+/// Parses a document; a failure is reported under `name` and tells where (line and column).
+std::optional<json> parse(const std::string& text, const std::string& name, ContentReport& report) {
     try {
         return json::parse(text);
     } catch (const json::parse_error& e) {
-        error = e.what();
+        report.problem(name, "not valid JSON: " + std::string(e.what()));
         return std::nullopt;
     }
+}
+
+/// Reads and parses the file at `path`; either failure is reported under `name`.
+std::optional<json> readDocument(const std::filesystem::path& path, const std::string& name,
+                                 ContentReport& report) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        report.problem(name, "cannot read the file");
+        return std::nullopt;
+    }
+    return parse(*text, name, report);
+}
+
+/// Reads `doc` as a T; when T::fromJson refuses it, its error becomes the file's problem.
+template <class T>
+std::shared_ptr<T> readAs(const json& doc, const std::string& key, const std::string& file,
+                          ContentReport& report) {
+    std::string error;
+    std::shared_ptr<T> asset = T::fromJson(doc, key, error);
+    if (!asset) report.problem(file, error);
+    return asset;
 }
 
 // Judges the path by its text alone; the file need not exist. Parts are compared whole, so
@@ -77,12 +98,8 @@
             report.problem(file, k + ": unknown key");
         }
     }
-    std::string error;
-    const std::shared_ptr<Material> material = Material::fromJson(doc, key, error);
-    if (!material) {
-        report.problem(file, error);
-        return;
-    }
+    const std::shared_ptr<Material> material = readAs<Material>(doc, key, file, report);
+    if (!material) return;
     // Reading a material does not show whether its textures exist, so each one is resolved here.
     // `why` is made anew per slot, so one slot's reason cannot carry over to the next.
     for (const auto& [slot, texture] : material->textures) {
@@ -93,12 +110,8 @@
 
 void checkAtlas(const json& doc, const std::string& key, const std::string& file, AssetDatabase& assets,
                 ContentReport& report) {
-    std::string error;
-    const std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::fromJson(doc, key, error);
-    if (!atlas) {
-        report.problem(file, error);
-        return;
-    }
+    const std::shared_ptr<SpriteAtlas> atlas = readAs<SpriteAtlas>(doc, key, file, report);
+    if (!atlas) return;
     // An atlas that names no texture is accepted. Otherwise only the catalog entry and the kind in
     // its file name are looked at; the texture's content is checked when its own entry comes up.
     if (atlas->texture().empty()) return;
@@ -112,12 +125,8 @@
 
 void checkTexture(const json& doc, const std::string& key, const std::string& file, AssetDatabase& assets,
                   ContentReport& report) {
-    std::string error;
-    const std::shared_ptr<Texture> texture = Texture::fromJson(doc, key, error);
-    if (!texture) {
-        report.problem(file, error);
-        return;
-    }
+    const std::shared_ptr<Texture> texture = readAs<Texture>(doc, key, file, report);
+    if (!texture) return;
     // With an error_code the file test does not throw; a path that cannot be examined counts as no
     // file. isSafeRelative is asked first, so a path leading out of the content folder is never
     // looked up on disk. An empty image name is accepted.
@@ -283,17 +292,9 @@
 // Reads the file again instead of using the database's catalog: that map holds only strings, so an
 // entry with a value of another type could not be seen in it.
 void AssetValidator::checkCatalogFile(ContentReport& report) {
-    const std::optional<std::string> text = readFile(assets_.contentRoot() / "catalog.json");
-    if (!text) {
-        report.problem("catalog.json", "cannot read the file");
-        return;
-    }
-    std::string error;
-    const std::optional<json> doc = parse(*text, error);
-    if (!doc) {
-        report.problem("catalog.json", "not valid JSON: " + error);
-        return;
-    }
+    const std::optional<json> doc =
+        readDocument(assets_.contentRoot() / "catalog.json", "catalog.json", report);
+    if (!doc) return;
     // The order matters: operator[] on a const document requires the key to exist, so contains has
     // to be asked first.
     if (!doc->is_object() || !doc->contains("assets") || !(*doc)["assets"].is_object()) {
@@ -352,12 +353,8 @@
     }
     const AssetKind kind = kindOf(file);
     if (kind == AssetKind::Other && !endsWith(file, ".json")) return;
-    std::string error;
-    const std::optional<json> doc = parse(*text, error);
-    if (!doc) {
-        report.problem(file, "not valid JSON: " + error);
-        return;
-    }
+    const std::optional<json> doc = parse(*text, file, report);
+    if (!doc) return;
     // Added checkers are consulted only for names that match none of the built-in suffixes, so a
     // checker added for ".prefab.json" would not run. The loop has no break: each matching checker
     // gets the document.
@@ -423,12 +420,7 @@
             std::filesystem::relative(it->path(), assets_.contentRoot(), ec).generic_string();
         // Counted before reading, so unreadable and malformed files are part of the total.
         ++checked;
-        std::string error;
-        const std::optional<std::string> text = readFile(it->path());
-        if (!text)
-            report.problem(name, "cannot read the file");
-        else if (!parse(*text, error))
-            report.problem(name, "not valid JSON: " + error);
+        readDocument(it->path(), name, report);
     }
     return checked;
 }
